The sign-in pages can receive answers that contradict themselves. A sign-in address request can report success with an empty address, or a failure with no explanation. The browser sign-in call can return false while its two address outputs still hold earlier or partial values, or return true with an address missing. The pages should get consistent answers: success only with usable addresses, empty addresses in every other case, only the three documented statuses, and a reason whenever the address request fails. Reasons the profile already supplies must reach the pages unchanged.

getSUSIUrl creates a SignInResult, calls the profile, copies result.code and result.text into the output parameters, and returns the address as it came. Nothing compares the three values with each other. getWebSSOUrls does even less: it hands the page's own string references to the profile and returns the profile's boolean. In both calls the page receives whatever combination the profile produces.

That matters because the page interface makes a promise. It documents status 0 as success, 1 as already signed in and -1 as failure, with the text saying why. SignInResult starts with code 0 and an empty text, so any path in the profile that returns an empty address without filling in the structure reads as a success. I do not know that such a path exists, but the adapter is the last point before the page, and at present it would pass that answer on.

Take a profile call that returns an empty address and leaves the result untouched. Under the present lines the page gets status 0, an empty text and an empty address, which tells it to load a page that has no address. Under the new lines it gets status -1, the text "no sign-in address was returned" and an empty address. The page can then take its ordinary failure path, and the person reading the error has something to go on.

A second example is code -1 with an empty text. Today the page receives exactly that, a failure without the promised reason. With the change the status stays -1 and the text becomes "sign-in address request failed (code -1)". If the profile does give a reason, that reason is passed on word for word, because it is more specific than anything the adapter can say.

For getWebSSOUrls the weak point is the shared references. If the page's strings still hold addresses from an earlier attempt and the profile returns false without touching them, the page is left with a false result beside two old addresses. If the profile fills the internal address and then fails, the page holds half a pair. I will let the profile write into two local strings, decide whether the pair is usable, and only then assign both outputs. On failure both are empty, whatever they held before.

I will also treat a true result with either address empty as a failure. The embedded and the external address serve one sign-in together, so a pair with a gap is not something a page can work with. With an internal address present and the external one empty, the present lines return true with that half pair, while the new ones return false with both outputs empty. The profile probably never succeeds with one address on purpose, but that is worth checking before this goes in.

The status rules belong in a function of their own, separate from the call to the profile. A file-local function that takes a SignInResult and an address and returns the page's status, text and address keeps getSUSIUrl short and puts all the rules in one place. It needs no member and no declaration in the class, so the adapter still keeps no state. Three named constants replace bare numbers in the comparisons, since the page interface describes the statuses only in a comment.

I considered making these corrections in the profile instead. The profile serves more than the pages, however, and its result has its own meaning for the rest of the installer. The promise at stake here is the one made to the pages, and this adapter is where that promise is implemented. I also considered checking that an address begins with a particular scheme, but that would add a rule the page interface does not state, and it could refuse an address that works today. Testing for an empty string is enough to separate an answer from no answer.

Some details need care. When the code is 1, the address is emptied even if the profile supplied one, because somebody who is signed in needs no sign-in page; the text is still passed through. A code outside the three documented values becomes -1, since a page has no way to interpret it. If that result carries no text, the generated reason includes the original number, so an unexpected 7 is still recognisable. If it does carry text, the text wins and the number is dropped, which I accept because SignInResult documents no such code.

The normal path must not change. Code 0 with a non-empty address still yields status 0, the profile's text and the same address, and a complete pair of browser addresses still yields true with both outputs assigned. The comment above getSUSIUrl says that both outputs are overwritten even when the address is empty. That remains true but no longer tells the whole story, so it has to describe the new rule. The opening comment, which says that little is translated on the way, needs to mention it as well.

Tests should pin down code 0 with and without an address, code 1 with an address that must be dropped, code -1 with and without a reason, and one undocumented code. For the browser addresses, the useful cases start with non-empty strings in the outputs and then check a false result, a true result with either address missing, and a complete pair. Starting from non-empty strings is the important part, because empty ones would hide the leftover values.

@@ -2,28 +2,80 @@
  * Passes each sign-in page request on to the object that can serve it, keeping no state of its
  * own. Tokens, sign-in addresses, timing and network state go to the user profile, external links
  * to the browser, switches to the configuration, proxy credentials to the context and errors to
- * the workflow. Little is translated on the way: a result structure is unpacked, a flag becomes a
- * number and one call is filled out with fixed arguments.
+ * the workflow. Little is translated on the way: a flag becomes a number and one call is filled out
+ * with fixed arguments. Only the answers that carry sign-in addresses are checked, so that a page
+ * never sees a success without its addresses or an address beside a failure.
  */
 #include "installer/windowed/WorkflowSigninServices.h"
+
+#include <utility>
 
 #include "installer/app/ApplicationContext.h"
 #include "installer/workflow/WorkflowManager.h"
 #include "installer/signin/UserProfile.h"
 #include "installer/signin/WebSSOBrowser.h"
 
+namespace {
+
+// The statuses SigninPageServices documents for the sign-in page address.
+constexpr int32_t kPageStatusFailed = -1;
+constexpr int32_t kPageStatusUrlReady = 0;
+constexpr int32_t kPageStatusSignedIn = 1;
+
+// What a page is told about its request for the sign-in address.
+struct PageUrlAnswer {
+    int32_t status;
+    std::string text;
+    std::string url;
+};
+
+// Brings the profile's result and address into agreement: the address is kept only with the ready
+// status, every code the pages do not know is a failure, and a failure always has a text. A text
+// given by the profile is never replaced.
+PageUrlAnswer answerForPage(const SignInResult& result, std::string url) {
+    if (result.code == kPageStatusSignedIn) {
+        return {kPageStatusSignedIn, result.text, ""};
+    }
+    if (result.code == kPageStatusUrlReady && !url.empty()) {
+        return {kPageStatusUrlReady, result.text, std::move(url)};
+    }
+    std::string reason = result.text;
+    if (reason.empty()) {
+        reason = result.code == kPageStatusUrlReady
+                     ? "no sign-in address was returned"
+                     : "sign-in address request failed (code " + std::to_string(result.code) + ")";
+    }
+    return {kPageStatusFailed, reason, ""};
+}
+
+}  // namespace
+
 // Unpacks the profile's result into the two output parameters, so the page side needs no knowledge
-// of SignInResult. Both are overwritten on every call, even when the returned address is empty.
+// of SignInResult. Both are overwritten on every call; the returned address is empty unless the
+// status is 0, and a status of -1 always comes with a text.
 std::string WorkflowSigninServices::getSUSIUrl(int32_t& status, std::string& text) {
     SignInResult result;
     std::string url = profile_.getSUSIUrl(result);
-    status = result.code;
-    text = result.text;
-    return url;
+    PageUrlAnswer answer = answerForPage(result, std::move(url));
+    status = answer.status;
+    text = std::move(answer.text);
+    return std::move(answer.url);
 }
 
+// The two addresses serve one sign-in, so the page gets both or neither: unless the profile
+// succeeds with a complete pair, the answer is false and both outputs are emptied.
 bool WorkflowSigninServices::getWebSSOUrls(std::string& internalUrl, std::string& externalUrl) {
-    return profile_.getWebSSOUrls(internalUrl, externalUrl);
+    std::string internalResult;
+    std::string externalResult;
+    const bool complete = profile_.getWebSSOUrls(internalResult, externalResult) &&
+                          !internalResult.empty() && !externalResult.empty();
+    if (!complete) {
+        internalResult.clear();
+        externalResult.clear();
+    }
+    internalUrl = std::move(internalResult);
+    externalUrl = std::move(externalResult);
+    return complete;
 }
 
 bool WorkflowSigninServices::getDeviceTokenFromAuthCode(const std::string& code) {
